The bitmap tests leave much of what the flip, mirror and 32-to-24-bit helpers promise unchecked. A successful flip is tried only at 8 bits and a mirror only at 8 and 24, although 16 and 32-bit images are accepted too. The conversion runs on a single row. Several refusals are also untested: non-positive sizes other than a zero width, mirroring or converting a compressed image, mirroring an empty image, and flipping or mirroring a block too short for its rows. Please cover these cases, so that a regression in them fails a test instead of corrupting a picture.

The contract in the header is wider than the tests. Flip and mirror refuse depths below 8 bits, compressed images and blocks that do not hold every row, so 8, 16, 24 and 32-bit images should all work. The flip test starts from a 3 by 2 image at 8 bits, and the mirror checks use that image plus a 2 by 1 image at 24 bits. Nothing there exercises a two-byte or four-byte pixel, which is where a mistake in pixel size would show.

The 8-bit case is a weak witness because one pixel is one byte. Suppose a flip copied `width()` bytes per row instead of the whole row. For a row holding 1, 2, 3 and one pad byte it would still give 1, 2, 3, 0, and the check would pass. At 16 bits, a three-pixel row holds 1 to 6 and two pad bytes, and the same mistake would give 1, 2, 3 followed by five zeros. A comparison of the whole row at 16 bits catches that at once.

So I want a flip test that loops over 8, 16, 24 and 32 bits. It uses three rows rather than two, because an odd height has a middle row that must stay where it is, and a loop that swaps pairs can go wrong exactly there. The rows start at 1, 51 and 101. The longest row has 12 pixel bytes, at 32 bits, so the three ranges never overlap, and every value fits in a byte. Row 0 of the result must equal row 2 of the input, row 1 must equal row 1, and row 2 must equal row 0. `SCOPED_TRACE(bits)` makes a failure name the depth.

These cases need rows filled with distinct bytes. The 24-bit mirror case already does this with a small loop that writes 1 to 6, but the 6 is worked out by hand for that one width and depth. I prefer one helper, `numberRow`, that derives the count from `width()` and `bitCount()` and takes the first value as an argument. The existing 24-bit case can use it as well: 2 pixels at 24 bits make 6 bytes, so the row still holds 1 to 6 and its expected result stays 4, 5, 6, 1, 2, 3, 0, 0. The helper writes only pixel bytes, so the padding keeps the zeros that `DibCreateBlank` leaves.

For mirror I write the expected bytes out literally instead of computing them in a loop. A computed expectation would repeat the reversal logic under test and could repeat its mistakes too. A 16-bit row of 1 to 6 must become 5, 6, 3, 4, 1, 2 and two pad zeros, which shows that each pair keeps its byte order. A 32-bit row of 1 to 8 must become 5, 6, 7, 8, 1, 2, 3, 4, which shows that the fourth byte travels with its pixel. The 16-bit image has a second row numbered from 11, because the contract says every row is reversed and a mirror that handled only row 0 should not pass.

The conversion has the same single-row gap. Its present input is 2 by 1, and both pixels are filled with the same colour, so swapped pixels would go unnoticed. A 3 by 2 image with numbered bytes fixes both points. Row 0 holds 1 to 12 and must give 1, 2, 3, 5, 6, 7, 9, 10, 11 and three pad zeros, since 9 bytes pad to a stride of 12. Row 1 starts at 21 and must give 21, 22, 23, 25, 26, 27, 29, 30, 31 and the same padding. The source stride is also 12, so the two strides agree here, while the existing two-pixel case covers 8 against 8. What the new case adds is distinct pixels and a second row.

On refusals, the compressed image is passed only to `DibFlipVertical` today, although mirror is documented with the same refusals. I pass it to `DibMirror` as well. The conversion needs its own input, because an 8-bit image would be refused for its depth and would prove nothing about compression. A 32-bit image whose header says `kBiRle8` isolates that reason. I do not use `kBiBitfields` for this, since the header comment does not say whether bit masks count as compression.

The short block is the refusal I care about most, because accepting it means reading past the end of the allocation. A 4 by 3 image at 8 bits has its pixels at offset 40 + 1024 = 1064 and a stride of 4, so it needs 1064 + 12 = 1076 bytes. I first check that both operations accept it whole, then use `resize` to cut it to 1075 bytes and expect both to refuse it. Width 4 is deliberate: the row has no padding, so the missing byte is a real pixel. I compute the size from `pixelOffset()` and `stride()` rather than from `size()`, so the test does not depend on the block being allocated exactly to measure.

`DibCreateBlank` documents an empty result for any non-positive size, but only a zero width is tried. A zero height, a negative width and a negative height complete that set. The negative height deserves a check because top-down bitmaps conventionally use one, and someone could easily start to accept it by accident. The comment above the check speaks only of a zero width, so it has to describe all four calls.

I leave some questions out on purpose. The value of the fourth byte after a 32-bit colour fill is not promised, so I assert nothing about it. I also do not test the conversion on a short block, because its documented refusals name only other depths and compressed images. All the new expectations follow from the documented behaviour and the existing checks, so the tests should pass with the program as it stands.

@@ -22,6 +22,13 @@
     return Bytes(image.row(memoryRow), image.row(memoryRow) + image.stride());
 }
 
+// Numbers the pixel bytes of one memory row upwards from `first` and leaves the padding alone.
+void numberRow(FrameImage& image, int memoryRow, int first) {
+    const int pixelBytes = image.width() * image.bitCount() / 8;
+    for (int i = 0; i < pixelBytes; ++i)
+        image.row(memoryRow)[i] = static_cast<std::uint8_t>(first + i);
+}
+
 TEST(DibOpsTest, BlankFillsWholePixelsAndLeavesPadZero) {
     FrameImage image = DibCreateBlank(3, 2, 24, makeColour(10, 20, 30));
     ASSERT_TRUE(image);
@@ -41,8 +48,11 @@
     // fill writes no index, so its two pixels and two pad bytes stay zero.
     EXPECT_EQ(indexed.pixelOffset(), 40u + 1024);
     EXPECT_EQ(rowBytes(indexed, 0), Bytes(4, 0));
-    // A zero width gives an empty image, which converts to false.
+    // A zero or negative width or height gives an empty image, which converts to false.
     EXPECT_FALSE(DibCreateBlank(0, 5, 24, 0));
+    EXPECT_FALSE(DibCreateBlank(5, 0, 24, 0));
+    EXPECT_FALSE(DibCreateBlank(-3, 2, 24, 0));
+    EXPECT_FALSE(DibCreateBlank(3, -2, 24, 0));
 }
 
 TEST(DibOpsTest, PaletteSizeIgnoresColoursUsed) {
@@ -52,6 +62,22 @@
     EXPECT_EQ(DibPaletteSize(h), 1024u);
     h.biBitCount = 16;
     EXPECT_EQ(DibPaletteSize(h), 0u);
+}
+
+TEST(DibOpsTest, FlipReversesTheRowsAtEachDepth) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // With three rows the middle one has to stay in place.
+        FrameImage image = DibCreateBlank(3, 3, bits, kNoColour);
+        numberRow(image, 0, 1);
+        numberRow(image, 1, 51);
+        numberRow(image, 2, 101);
+        FrameImage flipped = DibFlipVertical(image);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(flipped.bitCount(), bits);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rowBytes(flipped, row), rowBytes(image, 2 - row));
+    }
 }
 
 TEST(DibOpsTest, FlipAndMirrorMoveWholePixelsAndKeepTheTable) {
@@ -72,11 +98,24 @@
     EXPECT_EQ(rowBytes(mirrored, 0), (Bytes{3, 2, 1, 0}));
 
     FrameImage wide = DibCreateBlank(2, 1, 24, kNoColour);
-    for (int i = 0; i < 6; ++i)
-        wide.row(0)[i] = static_cast<std::uint8_t>(i + 1);
+    numberRow(wide, 0, 1);
     // 24-bit pixels move as 3-byte units, so the two pixels swap whole and the two pad bytes stay
     // at the end.
     EXPECT_EQ(rowBytes(DibMirror(wide), 0), (Bytes{4, 5, 6, 1, 2, 3, 0, 0}));
+
+    // 16-bit pixels keep their byte order, and the second row is reversed like the first.
+    FrameImage words = DibCreateBlank(3, 2, 16, kNoColour);
+    numberRow(words, 0, 1);
+    numberRow(words, 1, 11);
+    FrameImage mirroredWords = DibMirror(words);
+    ASSERT_TRUE(mirroredWords);
+    EXPECT_EQ(rowBytes(mirroredWords, 0), (Bytes{5, 6, 3, 4, 1, 2, 0, 0}));
+    EXPECT_EQ(rowBytes(mirroredWords, 1), (Bytes{15, 16, 13, 14, 11, 12, 0, 0}));
+
+    // The fourth byte of a 32-bit pixel moves with the other three.
+    FrameImage deep = DibCreateBlank(2, 1, 32, kNoColour);
+    numberRow(deep, 0, 1);
+    EXPECT_EQ(rowBytes(DibMirror(deep), 0), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(DibOpsTest, RefusedDepthsAndCompression) {
@@ -90,8 +129,16 @@
     h.biCompression = kBiRle8;
     compressed.setHeader(h);
     EXPECT_FALSE(DibFlipVertical(compressed));
+    EXPECT_FALSE(DibMirror(compressed));
+    // The depth suits Dib32To24 here, so only the compression can be the reason to refuse.
+    FrameImage compressedDeep = DibCreateBlank(2, 1, 32, kNoColour);
+    h = compressedDeep.header();
+    h.biCompression = kBiRle8;
+    compressedDeep.setHeader(h);
+    EXPECT_FALSE(Dib32To24(compressedDeep));
     // A default-constructed FrameImage is refused as well.
     EXPECT_FALSE(DibFlipVertical(FrameImage{}));
+    EXPECT_FALSE(DibMirror(FrameImage{}));
 }
 
 TEST(DibOpsTest, ThirtyTwoToTwentyFourDropsTheFourthByte) {
@@ -104,6 +151,25 @@
     // The fourth byte of each pixel, including the 0xAA, is dropped, and the 6 remaining bytes are
     // padded to 8.
     EXPECT_EQ(rowBytes(out, 0), (Bytes{9, 8, 7, 9, 8, 7, 0, 0}));
+
+    // Distinct bytes in two rows show that pixels and rows both keep their order.
+    FrameImage numbered = DibCreateBlank(3, 2, 32, kNoColour);
+    numberRow(numbered, 0, 1);
+    numberRow(numbered, 1, 21);
+    FrameImage packed = Dib32To24(numbered);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(rowBytes(packed, 0), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 0, 0}));
+    EXPECT_EQ(rowBytes(packed, 1), (Bytes{21, 22, 23, 25, 26, 27, 29, 30, 31, 0, 0, 0}));
+}
+
+TEST(DibOpsTest, FlipAndMirrorRefuseABlockOneByteShort) {
+    FrameImage image = DibCreateBlank(4, 3, 8, kNoColour);
+    EXPECT_TRUE(DibFlipVertical(image));
+    EXPECT_TRUE(DibMirror(image));
+    // Four 8-bit pixels fill the 4-byte stride, so the byte cut off is a pixel and not padding.
+    ASSERT_TRUE(image.resize(image.pixelOffset() + image.stride() * 3 - 1));
+    EXPECT_FALSE(DibFlipVertical(image));
+    EXPECT_FALSE(DibMirror(image));
 }
 
 }  // namespace
